The emulator's `key` command takes one key name per line, so entering a number or moving through a dialog needs a separate command for each press. Let one `key` command carry several names for a running plug-in or the open plug-in menu, so that scripts stay short.

Today `execute` accepts `key` with exactly one name: the condition `words.size() != 2` sends everything else to the message that lists the valid names. `key 1 0 0` is therefore refused with that message, although all three names are valid. The host does not impose this limit, because `host::pressKey` queues a key for the innermost modal loop, and `host::waitingForKey` is documented as true only when a modal loop waits and no key is queued. A single hold after the last press should therefore cover the whole sequence.

I translate all names into codes before anything is pressed. With `key down dwon ok`, a loop that checked and pressed in one pass would move the focus and then report an error, leaving the dialog in a state the script did not ask for. Checking first means the misspelt line presses nothing and gets the existing message. I considered a repeat count, but `key down 5` would be ambiguous, since the digits are key names themselves.

The case with no job running needs a decision. A lone `menu` opens the plug-in menu, and any other lone key is logged as taken by no window; both stay. For `key menu down ok` I would have to queue keys before the menu's modal loop exists, and whether they survive until then still has to be checked. I refuse several keys in that state with a message of their own, so the script's author learns that the sequence went nowhere. If an early key in a sequence ends the plug-in, the later ones are probably discarded with it.

A test should send `key down down ok` to an open dialog and expect three `key` lines in the log, in order, and one answer. It should also check that a sequence with an unknown name logs no key, that a bare `key` still gets the list of names, and that `key menu ok` with nothing running is refused while `key menu` still opens the menu.

@@ -136,13 +136,21 @@
     }
     if (name != "key")
         return false;
-    int key = 0;
-    if (words.size() != 2 || !host::keyCode(words[1], key)) {
+    // Every name is checked before the first key is pressed: a misspelt one presses none.
+    std::vector<int> keys(words.size() - 1);
+    bool known = !keys.empty();
+    for (size_t i = 0; i < keys.size(); ++i)
+        known = host::keyCode(words[i + 1], keys[i]) && known;
+    if (!known) {
         result = "key needs up, down, left, right, ok, exit, menu, red, green, yellow, blue or 0-9";
         return true;
     }
     std::lock_guard<std::mutex> guard(mutex);
-    if (!busy && key == remoteMenu) {
+    if (!busy && keys.size() > 1) {
+        result = "several keys need a plug-in or the plug-in menu running";
+        return true;
+    }
+    if (!busy && keys.front() == remoteMenu) {
         eventLog.event("key menu: the plug-in menu opens");
         startJob(Job{true, {}}, commands);
         return true;
@@ -151,8 +159,10 @@
         eventLog.event("key %s: no window takes it", words[1].c_str());
         return true;
     }
-    eventLog.event("key %s", words[1].c_str());
-    host::pressKey(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        eventLog.event("key %s", words[i + 1].c_str());
+        host::pressKey(keys[i]);
+    }
     commands.holdUntil(
         [this](std::string&) {
             std::string loaded; // a key's answer is "ok" even when it ended the plug-in
